Neighbouring grid cells do not always agree on the corners they share. Each cell works out its corners from its own centre, so the same corner can come back with slightly different coordinates depending on which cell is asked. A wall point snapped from one hex may therefore fail to equal the point snapped from the hex next to it.

We want a shared corner to be the same point, bit for bit, from each cell that touches it, on square and hex grids alike. The same should hold for hex edge midpoints when snapping. Corner order and count must stay as they are, though coordinates may move in their last digits.

At present cellCorners starts from cellCenter and walks outward. For a square it adds or subtracts half the size, and for a hex it adds r times a cosine and a sine for each of six angles. Mathematically, neighbouring cells reach the same corner this way. In doubles they reach it through different sums, each with its own rounding, and nothing makes the last bits agree. Point compares its coordinates with a defaulted operator==, so one differing bit is enough to make two corners unequal.

A square grid of size 19.3 shows it. For cell (0, 0) the centre x is 0.5 times 19.3, and adding 9.65 gives exactly 19.3. For cell (1, 0) the centre x is 1.5 times 19.3, which is not representable and rounds up. Subtracting 9.65 then rounds up again and gives 19.3 plus 2^-48, the next double. The right edge of one cell and the left edge of the next are thus two different numbers. Sizes like this are ordinary, because a grid size need not be a whole number of pixels.

Hexes are more exposed, because up to three of them meet at a corner. On a pointy-top grid of size 64 with odd rows shifted, cells (0, 0), (1, 0) and (0, 1) share the corner at x = 64, y ≈ 55.43. The present code computes that x as 32 plus r times the cosine of 30°, as 96 plus r times the cosine of 150°, and as 64 plus r times the cosine of 270°. None of those cosines is exact in floating point, so agreement is a matter of luck.

The way out is to notice that the corners sit on a regular lattice. On a square grid, centres and corners fall on multiples of half the size in both directions. On a pointy-top grid they fall on multiples of half the size across and half the circumradius down, and on a flat-top grid those two steps trade places. If I count a corner in whole lattice steps and multiply only at the end, each cell touching it performs the same multiplication and must get the same double. In the size 64 example, all three hexes count to (2, 3), which gives 64 and three half radii. In the 19.3 example, both squares count to 2, and 2 times 9.65 is 19.3.

I considered rounding the results to a fixed number of decimals, or comparing points with a tolerance. Rounding only moves the problem, since two values can still fall on either side of a rounding boundary, and it would also make corners less accurate. A tolerance would have to be repeated by whatever code compares wall ends. Counting removes the disagreement at its source, and it needs neither trigonometry nor the pi constant.

The snapping code for hexes takes its edge midpoints from pairs of these corners, as half the sum of the two. Neighbouring hexes list the ends of a shared edge in opposite order, but adding two doubles gives the same result either way. Once the corners agree, the midpoints agree too, so that arithmetic can stay as it is and only deserves a comment saying why it is safe.

A few details need care. The shifted rows or columns add one lattice step to the centre, and negative cells must count correctly as well. I keep the counts in doubles, so that tripling a large index cannot overflow an int, while whole numbers of that magnitude remain exact. The offset tables must keep today's order: squares start at the top left, flat-top hexes at angle 0 and pointy-top hexes at 30°, all running clockwise on screen. A gridless type still gets the four square corners. The viewport takes corners from cellCorners and the paint tool snaps through snapToVertex, so both benefit without any change to their calls.

A test should compare shared corners with EXPECT_EQ rather than a tolerance, because exact equality is the whole point. It should cover a square grid of size 19.3 and both hex orientations with both offsets, including cells with negative indices. It should also snap to one edge midpoint from either side and expect equal points. Finally, checking each corner against the centre-and-angle formula within a small tolerance would pin down the order and the position.

@@ -2,14 +2,13 @@
  * Converts between map pixels and the cells of a square or hex grid. gridOf builds a Grid from a
  * map's decor and scale. cellCenter is the basic mapping from a cell to a point. cellAt goes the
  * other way: it floors for squares, and for hexes it picks the nearest centre around an estimate.
- * Corners, snapping and rectangle queries are built from these two, and no function keeps any
- * state.
+ * Corners are counted on a lattice that neighbouring cells share, so they agree exactly. Snapping
+ * and rectangle queries are built from these functions, and no function keeps any state.
  */
 #include "core/raster/grid-geometry.h"
 
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 
 #include "core/document/doc.h"
 
@@ -29,6 +28,30 @@
 bool shifted(const Grid& g, int n) { return ((n & 1) == 1) != g.even; }
 
 double dist2(Point a, double x, double y) { return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y); }
+
+// Cell centres and corners lie on a lattice with steps of half a size, or half a radius along the
+// axis on which hexes interlock. A node counts those steps from the origin, or from a centre.
+struct Node {
+  double u = 0, v = 0;
+};
+
+// Steps from a cell's centre to its corners, clockwise on screen; a square uses the first four.
+constexpr std::array<Node, 6> SQUARE_CORNERS{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+constexpr std::array<Node, 6> FLAT_CORNERS{{{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}}};
+constexpr std::array<Node, 6> POINTY_CORNERS{{{1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}, {1, -1}}};
+
+Node latticeStep(const Grid& g) {
+  const double h = g.size / 2;
+  if (g.type != GridType::hex) return {h, h};
+  return g.flat ? Node{hexRadius(g) / 2, h} : Node{h, hexRadius(g) / 2};
+}
+
+// Counted in doubles, which hold these whole numbers exactly and cannot overflow like an int.
+Node centerNode(const Grid& g, int i, int j) {
+  if (g.type != GridType::hex) return {2.0 * i + 1, 2.0 * j + 1};
+  if (g.flat) return {3.0 * i + 2, 2.0 * j + (shifted(g, i) ? 2 : 1)};
+  return {2.0 * i + (shifted(g, j) ? 2 : 1), 3.0 * j + 2};
+}
 
 // Rounding gives only a rough cell near slanted edges and in shifted rows or columns. Checking the
 // 3x3 block around it and keeping the nearest centre finds the hex that holds the point; on a tie,
@@ -89,25 +112,15 @@
 }
 
 CellCorners cellCorners(const Grid& g, int i, int j) {
-  const Point c = cellCenter(g, i, j);
+  const bool hex = g.type == GridType::hex;
+  // Squares start at the top left, flat-top hexes at angle 0 and pointy-top ones at 30°.
+  const auto& corners = !hex ? SQUARE_CORNERS : g.flat ? FLAT_CORNERS : POINTY_CORNERS;
+  const Node c = centerNode(g, i, j), step = latticeStep(g);
   CellCorners out;
-  if (g.type != GridType::hex) {
-    const double h = g.size / 2;
-    out.p[0] = {c.x - h, c.y - h};
-    out.p[1] = {c.x + h, c.y - h};
-    out.p[2] = {c.x + h, c.y + h};
-    out.p[3] = {c.x - h, c.y + h};
-    out.n = 4;
-    return out;
-  }
-  // Flat-top hexes start with a corner at angle 0 and pointy-top ones at 30°, stepping 60°.
-  // Because y grows downward, rising angles run clockwise on screen.
-  const double r = hexRadius(g), a0 = g.flat ? 0 : std::numbers::pi / 6;
-  for (int k = 0; k < 6; ++k) {
-    const double a = a0 + k * std::numbers::pi / 3;
-    out.p[k] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
-  }
-  out.n = 6;
+  out.n = hex ? 6 : 4;
+  // Every cell around a corner counts to the same node, so the products are identical doubles.
+  for (int k = 0; k < out.n; ++k)
+    out.p[k] = {(c.u + corners[k].u) * step.u, (c.v + corners[k].v) * step.v};
   return out;
 }
 
@@ -133,6 +146,7 @@
   for (int n = 0; n < 6; ++n) {
     cand[1 + n] = k.p[n];
     const Point& b = k.p[(n + 1) % 6];
+    // The hex across this edge adds the same two corners in the other order, with an equal sum.
     cand[7 + n] = {(k.p[n].x + b.x) / 2, (k.p[n].y + b.y) / 2};
   }
   Point best = cand[0];
